Sharing shapes leaves the superseded bytes of rewritten pages in the spool file until the book is freed. They occupy disk while the output is being written and count towards the 2 GB limit, so a book whose finished document would fit can be refused. A failure midway also leaves some pages rewritten and others not.

After successful sharing, the spool should hold just the current pages and dictionaries, and superseded bytes should not count towards the limit. A second hidden file may exist during sharing. If sharing fails, the book should keep its unshared pages and report no dictionaries. The documents written after successful sharing must not change.

The book keeps its data in a single spool file that is only ever appended to. `WriteSpool` writes at `book.spooled` and advances it, and `Spool` takes the same counter as the offset of the new entry. While pages are being added this is right, because every byte in the file belongs to the document. It stops being right once `ShareRun` starts rewriting pages.

`ShareRun` spools the dictionary, then reads each page that takes part, rewrites it with `WithSharedShapes` and spools the result. The `Page` entry then points at the new range, and nothing refers to the old range any more. The old bytes stay in the file, and `spooled` still counts them. A book whose pages are nearly all text therefore ends up with a spool of roughly twice the size it needs.

The size check in `Spool` makes this more than a matter of disk space. It compares the new length with `INT_MAX - 1024` minus the current offset, because `Document` casts offsets and lengths to int. With a 32-bit int that ceiling is 2,147,482,623. Take pages that total 1,200,000,000 bytes and would total 1,100,000,000 with their dictionaries after sharing. The first dictionary goes to offset 1,200,000,000, which leaves 947,482,623 bytes, so sharing stops with "The document would be larger than 2 GB" although the finished document is well below that. If the shared form starts at offset 0, the same 1,100,000,000 bytes fit.

The same loop has a second weakness. `ShareRun` changes `book.pages` and `book.shared` as it goes, so a failure in a later run, or between two pages of one run, leaves a book that is partly shared. `book.sharing` is already true by then, so a second attempt is refused and the mixture stays. The caller gets -1 but still holds a book that reports dictionaries.

One way out is to reuse the old ranges in place with a list of free extents. I decide against it. A rewritten page rarely has exactly the length of the range it replaces, so fragments would remain. More importantly, `Document` hands out a `DataPool` by path, offset and length, and today a given range never changes its content. The codec may keep something about a range it has already read, which would have to be checked before any range is overwritten, and I prefer not to depend on that.

Instead, I build the shared form in a second spool file beside the first and switch over once it is complete. The second file contains only dictionaries and current pages, so its size is the size of the document's files, and the existing check in `Spool` measures the right thing without a new formula. Because the new file has its own path, no range of the old one is ever overwritten. The switch also solves the partial failure, since the book itself is not touched until everything has succeeded.

For this the file has to become an object of its own. `SpoolFile` holds the path, the descriptor and the size, and its destructor closes and unlinks, which is the work that `~djvu_book` does today. The book owns one through a `unique_ptr`, and `WriteSpool`, `Spool` and `ReadSpool` take a `SpoolFile` instead of the book. If sharing raises an exception, the unfinished second file is removed by its own destructor. The book also has to remember its folder, so that the second file lies on the same disk as the first. I keep the folder as the caller gave it, so the text of the creation error stays the same.

The pending state lives in `SharedForm`: the new spool, a copy of the page entries, a `moved` flag for each page, and the dictionaries. `ShareRun` reads from the book, which it now takes as const, and writes to the form. Dictionary names come from `form.shared.size() + 1`, so the numbering advances as before and a run without a dictionary uses up no number.

Not every page gets rewritten. `ShareRun` skips pages without shapes and returns early when fewer than two pages have any, or when `ShareShapes` finds no dictionary. Those pages still lie in the first file, so before the switch `CopyUnshared` copies each page whose `moved` flag is not set. The order of entries within the spool may differ from the page order, but this does not matter, because every entry carries its own offset and `form.pages` keeps the page order.

A book in which nothing is shared should not pay for a copy of itself. The second file is therefore created only when the first dictionary exists, and if `form.spool` is still null after the loop, `ShareBookShapes` returns with the book as it was. The cost for the other books is that unshared pages are read and written once more, and that both files exist until the switch. A book with many photographs and little shared text needs more temporary space during sharing than it does today, but it gives the first file back before the output is written, and the output normally goes to that same disk.

A small example shows the difference. Three pages of 40,000 bytes fill the spool to 120,000. Pages one and two share a dictionary of 5,000 bytes and shrink to 36,000 each, while page three is a photograph. Under the present lines the dictionary lands at 120,000, the rewritten pages at 125,000 and 161,000, and the file ends at 197,000 bytes. Under the new lines the dictionary is at 0, the two pages are at 5,000 and 41,000, the photograph is at 77,000, and the file ends at 117,000, which is exactly the sum of the four entries.

The switch consists of a `unique_ptr` move assignment and two vector swaps, none of which can raise. Everything that can fail, including creating the second file and copying the remaining pages, comes before it. After a failure `book.shared` is therefore still empty and `book.pages` still describes the first file, so the unshared document can be written. I leave `sharing` set before the work starts, so adding pages or sharing again after a failure is refused as it is now; the function is documented to be called once.

The callers need no change. The writer in formats/DjvuBookWriter.cpp treats a nonzero result of `djvu_book_share_shapes` as a failure, and it asks for the dictionaries through `djvu_book_shared_count` and `djvu_book_shared_name`, which keep their meaning. The written documents stay the same, because `Document` receives the same names and the same bytes in the same order and differs only in the path and offsets it reads from.

A test should add two pages with common shapes and one without, share them, and check that the folder holds exactly one `.pages-` file. The size of that file should equal the sum of all pages and dictionaries as written individually, less the four bytes of "AT&T" on each. A second test can provoke a failure by giving a page the name the first dictionary would take, then check that `djvu_book_shared_count` is 0, that the bundled document still writes, and that only one spool file remains. To cover a failure after real work, the clash has to be with "0002.djbz" in a book of more than 100 pages whose first run does share shapes. After the book is freed, no spool file should be left in any of these cases.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteStream.h"
@@ -22,9 +23,26 @@
 #include "djvu_book.h"
 #include "djvu_error.h"
 
-// Owns a spool file that holds every page and dictionary back to back. The destructor closes and
-// unlinks that file, so the spooled data lasts only as long as the book.
+// Owns a spool file that holds every page and dictionary back to back. The spool goes with the
+// book, so the spooled data lasts only as long as the book.
 struct djvu_book {
+  // A hidden file that is only ever appended to. The destructor closes and unlinks it.
+  struct SpoolFile {
+    std::string path;
+    // The descriptor from mkstemp, or -1 until CreateSpool sets it. The destructor closes it only
+    // when it is non-negative.
+    int descriptor = -1;
+    // Bytes written so far, which is also the offset of the next Spool.
+    off_t size = 0;
+
+    SpoolFile() = default;
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+    ~SpoolFile() {
+      if (descriptor >= 0) ::close(descriptor);
+      if (!path.empty()) ::unlink(path.c_str());
+    }
+  };
   // A file of the document in the spool.
   struct Page {
     // Where the file's bytes start in the spool and how many there are; these are the values
@@ -33,24 +51,17 @@
     size_t length;
     std::string name;
   };
-  std::string spoolPath;
-  // The descriptor from mkstemp, or -1 until Create sets it. The destructor closes it only when it
-  // is non-negative.
-  int spool = -1;
-  // Bytes written so far, which is also the offset of the next Spool. The spool only grows: a
-  // rewritten page is appended and its old bytes stay where they were.
-  off_t spooled = 0;
+  // Where spool files are made, as the caller gave it; empty means the current directory.
+  std::string folder;
+  // The file that pages and shared lie in. Sharing shapes replaces it by a new one that holds the
+  // rewritten pages, so that the bytes they supersede go with the old file.
+  std::unique_ptr<SpoolFile> spool;
   std::vector<Page> pages;
   // Shared dictionaries; dictionary i serves the pages from
   // i * djvu_book_pages_per_dictionary on.
   std::vector<Page> shared;
   // Set as soon as ShareBookShapes starts. From then on, AddPage and a second share both fail.
   bool sharing = false;
-
-  ~djvu_book() {
-    if (spool >= 0) ::close(spool);
-    if (!spoolPath.empty()) ::unlink(spoolPath.c_str());
-  }
 };
 
 namespace djvu {
@@ -69,60 +80,69 @@
   return *book;
 }
 
-// If Fail raises here, the unique_ptr deletes the book while spool is still -1 and spoolPath is
-// empty, so the destructor touches no file. A null or empty folder means the current directory.
+// A new, empty spool file in folder. If Fail raises here, the descriptor is still -1 and the path
+// is empty, so the destructor touches no file. An empty folder means the current directory.
+std::unique_ptr<djvu_book::SpoolFile> CreateSpool(const std::string& folder) {
+  auto spool = std::make_unique<djvu_book::SpoolFile>();
+  std::string pattern = (folder.empty() ? std::string(".") : folder) + "/.pages-XXXXXX";
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0) {
+    Fail("Could not create a spool file in " + folder + ": " + std::strerror(errno), __LINE__);
+  }
+  spool->descriptor = fd;
+  spool->path = std::move(pattern);
+  return spool;
+}
+
+// A null or empty folder means the current directory.
 djvu_book* Create(const char* folder) {
   std::unique_ptr<djvu_book> book(new djvu_book);
-  std::string pattern = std::string(folder && *folder ? folder : ".") + "/.pages-XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    Fail("Could not create a spool file in " + std::string(folder ? folder : ".") + ": " +
-             std::strerror(errno),
-         __LINE__);
-  }
-  book->spool = fd;
-  book->spoolPath = pattern;
+  book->folder = folder ? folder : ".";
+  book->spool = CreateSpool(book->folder);
   return book.release();
 }
 
-void WriteSpool(djvu_book& book, const unsigned char* bytes, size_t length) {
+void WriteSpool(djvu_book::SpoolFile& spool, const unsigned char* bytes, size_t length) {
   for (size_t done = 0; done < length;) {
-    // Writes at the explicit offset spooled, so the descriptor's own file position never matters.
+    // Writes at the explicit offset size, so the descriptor's own file position never matters.
     // The loop handles short writes, and a zero return fails instead of looping forever; bytes
-    // written before a failure stay counted in spooled.
-    const ssize_t n = ::pwrite(book.spool, bytes + done, length - done, book.spooled);
+    // written before a failure stay counted in size.
+    const ssize_t n = ::pwrite(spool.descriptor, bytes + done, length - done, spool.size);
     if (n <= 0)
       Fail(std::string("Could not write the spool file: ") + std::strerror(errno), __LINE__);
     done += static_cast<size_t>(n);
-    book.spooled += n;
+    spool.size += n;
   }
 }
 
 // A file appended to the spool.
-djvu_book::Page Spool(djvu_book& book, const unsigned char* bytes, size_t length,
+djvu_book::Page Spool(djvu_book::SpoolFile& spool, const unsigned char* bytes, size_t length,
                       const std::string& name) {
   // The codec keeps offsets into a document in an int.
-  const off_t offset = book.spooled;
+  const off_t offset = spool.size;
   // Every offset and length must stay below INT_MAX - 1024 because Document casts them to int.
   // Written as a subtraction so nothing overflows: at offset 2,000,000,000 a file may have at most
   // 147,482,623 bytes.
   if (length > static_cast<size_t>(INT_MAX - 1024) - static_cast<size_t>(offset)) {
     Fail("The document would be larger than 2 GB", __LINE__);
   }
-  WriteSpool(book, bytes, length);
+  WriteSpool(spool, bytes, length);
   return {offset, length, name};
 }
 
-void ReadSpool(const djvu_book& book, const djvu_book::Page& page, unsigned char* into) {
+// The bytes of a file in the spool, without "AT&T".
+PageBytes ReadSpool(const djvu_book::SpoolFile& spool, const djvu_book::Page& page) {
+  PageBytes bytes(page.length);
   for (size_t done = 0; done < page.length;) {
     // Reads from page.offset + done. A zero return, meaning the spool ends early, fails instead of
     // looping.
-    const ssize_t n = ::pread(book.spool, into + done, page.length - done,
+    const ssize_t n = ::pread(spool.descriptor, bytes.data() + done, page.length - done,
                               page.offset + static_cast<off_t>(done));
     if (n <= 0)
       Fail(std::string("Could not read the spool file: ") + std::strerror(errno), __LINE__);
     done += static_cast<size_t>(n);
   }
+  return bytes;
 }
 
 void AddPage(djvu_book& book, const void* file, size_t length, const char* name) {
@@ -145,7 +165,7 @@
   for (const djvu_book::Page& page : book.pages) {
     if (page.name == name) Fail(std::string("djvu_book: two pages are named ") + name, __LINE__);
   }
-  book.pages.push_back(Spool(book, bytes, length, name));
+  book.pages.push_back(Spool(*book.spool, bytes, length, name));
 }
 
 // The document over the spooled pages; their data is read when written.
@@ -153,7 +173,7 @@
   // Each file becomes a DataPool over its byte range of the spool, so nothing is read until the
   // document is written.
   if (book.pages.empty()) Fail("djvu_book: the book has no pages", __LINE__);
-  const GURL spool = GURL::Filename::UTF8(book.spoolPath.c_str());
+  const GURL spool = GURL::Filename::UTF8(book.spool->path.c_str());
   const GP<DjVmDoc> document = DjVmDoc::create();
   auto insert = [&](const djvu_book::Page& file, DjVmDir::File::FILE_TYPE type) {
     const GUTF8String name(file.name.c_str());
@@ -226,8 +246,7 @@
 void WriteFile(const djvu_book& book, const djvu_book::Page& file, const GP<ByteStream>& out) {
   out->writall(kMagic, 4);
   // Buffers the whole file in memory before writing it out.
-  std::vector<unsigned char> buffer(file.length);
-  ReadSpool(book, file, buffer.data());
+  const PageBytes buffer = ReadSpool(*book.spool, file);
   out->writall(buffer.data(), buffer.size());
 }
 
@@ -239,17 +258,30 @@
   return files[static_cast<size_t>(index)];
 }
 
-// The shapes of pages [first, end) shared in one dictionary, the pages
-// rewritten to include it.
-void ShareRun(djvu_book& book, size_t first, size_t end, const std::string& name, bool lossy) {
+// The book with its shapes shared, put together in a spool file of its own
+// while the book stays as it is. The book takes it over once it is complete;
+// after a failure it is dropped, and its file with it.
+struct SharedForm {
+  // Null until there is a dictionary to write.
+  std::unique_ptr<djvu_book::SpoolFile> spool;
+  // The book's pages in their order. Entry i describes a range of this spool once moved[i] is set,
+  // and a range of the book's spool until then.
+  std::vector<djvu_book::Page> pages;
+  std::vector<bool> moved;
+  // The dictionaries, all in this spool.
+  std::vector<djvu_book::Page> shared;
+};
+
+// The shapes of pages [first, end) shared in one dictionary, which goes into
+// form together with the pages rewritten to include it.
+void ShareRun(const djvu_book& book, size_t first, size_t end, const std::string& name, bool lossy,
+              SharedForm& form) {
   // Parallel lists indexed by k: the page index, its shapes and its match reach.
   std::vector<size_t> shared;
   std::vector<GP<JB2Image>> shapes;
   std::vector<int> reach;
   for (size_t i = first; i < end; ++i) {
-    PageBytes bytes(book.pages[i].length);
-    ReadSpool(book, book.pages[i], bytes.data());
-    const PageShapes page = ReadPageShapes(bytes);
+    const PageShapes page = ReadPageShapes(ReadSpool(*book.spool, book.pages[i]));
     if (!page.shapes) continue;
     page.shapes->compress();
     shared.push_back(i);
@@ -258,41 +290,69 @@
     reach.push_back(lossy && MatchesLossily(page.dpi) ? GlyphReach(page.dpi) : 0);
   }
   // With fewer than two pages holding shapes, nothing is shared: no dictionary is spooled and the
-  // pages are left as they were.
+  // pages are not moved here.
   if (shared.size() < 2) return;
   const SharedPages result = ShareShapes(shapes, reach);
   if (!result.dictionary) return;
   const PageBytes dictionary = DictionaryFile(*result.dictionary);
+  // The first dictionary of the book starts the new spool, so a book that shares nothing never
+  // makes one.
+  if (!form.spool) form.spool = CreateSpool(book.folder);
   // The dictionary is spooled first. Each page that shares it is then rewritten to include it by
-  // name and re-spooled, and its entry now points at the new range.
-  book.shared.push_back(Spool(book, dictionary.data(), dictionary.size(), name));
+  // name and spooled after it; the book's own entry still points at the page as it was.
+  form.shared.push_back(Spool(*form.spool, dictionary.data(), dictionary.size(), name));
   for (size_t k = 0; k < shared.size(); ++k) {
-    djvu_book::Page& page = book.pages[shared[k]];
-    PageBytes bytes(page.length);
-    ReadSpool(book, page, bytes.data());
-    const PageBytes rewritten = WithSharedShapes(bytes, *result.pages[k], name);
-    page = Spool(book, rewritten.data(), rewritten.size(), page.name);
+    const size_t i = shared[k];
+    const djvu_book::Page& page = book.pages[i];
+    const PageBytes rewritten =
+        WithSharedShapes(ReadSpool(*book.spool, page), *result.pages[k], name);
+    form.pages[i] = Spool(*form.spool, rewritten.data(), rewritten.size(), page.name);
+    form.moved[i] = true;
+  }
+}
+
+// Copies the pages that include no shared dictionary as they are, so that
+// the form needs nothing of the book's spool any more.
+void CopyUnshared(const djvu_book& book, SharedForm& form) {
+  for (size_t i = 0; i < book.pages.size(); ++i) {
+    if (form.moved[i]) continue;
+    const djvu_book::Page& page = book.pages[i];
+    const PageBytes bytes = ReadSpool(*book.spool, page);
+    form.pages[i] = Spool(*form.spool, bytes.data(), bytes.size(), page.name);
+    form.moved[i] = true;
   }
 }
 
 void ShareBookShapes(djvu_book& book, const char* prefix, bool lossy) {
   if (book.sharing) Fail("djvu_book: the shapes are shared already", __LINE__);
   // Set before the loop, so a failure partway through still blocks adding pages and sharing again.
+  // Nothing else of the book changes until the whole form is ready.
   book.sharing = true;
+  SharedForm form;
+  form.pages = book.pages;
+  form.moved.assign(book.pages.size(), false);
   const size_t run = djvu_book_pages_per_dictionary;
   for (size_t first = 0; first < book.pages.size(); first += run) {
     char number[16];
     // Named from the count of dictionaries so far, padded to four digits: the first is
     // "0001.djbz", after the optional prefix.
-    std::snprintf(number, sizeof number, "%04zu.djbz", book.shared.size() + 1);
+    std::snprintf(number, sizeof number, "%04zu.djbz", form.shared.size() + 1);
     const std::string name = std::string(prefix ? prefix : "") + number;
     // A dictionary name must not match any page name, since both become file names in one
     // document.
     for (const djvu_book::Page& page : book.pages) {
       if (page.name == name) Fail("djvu_book: a page is named " + name, __LINE__);
     }
-    ShareRun(book, first, std::min(book.pages.size(), first + run), name, lossy);
-  }
+    ShareRun(book, first, std::min(book.pages.size(), first + run), name, lossy, form);
+  }
+  // Without a dictionary the book is already in its final form.
+  if (!form.spool) return;
+  CopyUnshared(book, form);
+  // None of these steps can raise, so the book is either as it was or shared throughout. The old
+  // spool file is closed and unlinked by the assignment.
+  book.spool = std::move(form.spool);
+  book.pages.swap(form.pages);
+  book.shared.swap(form.shared);
 }
 
 }  // namespace
